When a step of the iterator returned by `items()` fails while the Python objects for a term are being built, for example with a MemoryError, that term is lost. The next call to `next()` moves on to the following term, or ends the iteration if the failed term was the last one. A caller that handles the error and carries on then works with an incomplete expression and gets no further sign of it.

A failed step should leave the iterator where it was, so that calling `next()` again yields the same term. Successful iteration, its order and the errors raised should stay as they are.

The fault is in when the iterator counts a term as handed out. `iterator_next` evaluates `snapshot.items[snapshot.position++]` and returns a copy of that `core::TermItem`. The position has therefore already moved when the function returns, although at that point no Python object exists for the term.

The Python objects are made later, in `ToPy<core::TermItem>::convert`, which the `__next__` binding calls on the value that the body returned. That function has three ways to fail: the term object, the float for the coefficient, and the tuple from `PyTuple_Pack`. Each of them returns `nullptr` with a Python error set, and none of them can reach the snapshot to put the position back.

Take an expression 2x + 3y + 4, whose snapshot holds x with 2.0, y with 3.0 and the constant with 4.0. Suppose the first `next()` cannot allocate its `PyLinear`. Under the present lines the caller gets the MemoryError and the position is 1, so the retry yields the term for y with 3.0. The 2x term never appears, and nothing in the later results says so.

The last term is the worse case. If the step for the constant fails, the position is already 3, which equals the size of the snapshot. The retry then takes the `std::nullopt` branch and looks like a normal end of iteration. Code that sums coefficients after catching the error would come out 4.0 short.

There is a smaller form of the same fault inside the body itself. The increment in the subscript takes effect before the `TermItem` is copied, and that copy allocates a vector for the variables. If this allocation throws, the position has moved as well. Moving the increment to the end of the step covers this case together with the Python failures.

The remedy is to build the tuple inside `iterator_next` and to advance the position only afterwards. The body then returns `PyResult<std::optional<PyRef>>`: an error when construction fails, an empty optional at the end, and otherwise the finished tuple. The binding layer already accepts bodies that return a `PyResult`, and it tests the result for an error before it tests the optional for the end of iteration. It also already converts `PyRef` values for class attributes, so the new return type should need nothing outside this code.

One alternative is to keep the body as it is and to step the position back when conversion fails. That does not work here, because `convert` receives only the item and the body has finished by then. Another is to build all the tuples in `expression_items`, but that would create every Python object up front for a caller who may stop after the first term. Building one tuple per step keeps the iteration lazy on the Python side.

Since `ToPy<core::TermItem>` is declared for the rest of the program, it has to stay and keep its behaviour. I do not want two copies of the construction code, so it goes into a helper, `term_tuple`, which returns `PyResult<PyRef>`. `convert` becomes a thin wrapper that restores the error and returns `nullptr`, or releases the tuple to its caller. The objects are still created in the order term, coefficient, tuple, so whichever failure comes first is still the one reported. With `PyErr::fetch()` followed by `restore()`, the caller should see the same exception as now.

`term_tuple` takes its item by value, and `iterator_next` passes it the snapshot's element as an lvalue, so the snapshot keeps its own handles. That copy is now essential. `new_term_object` consumes the variables it is given, so if they were moved out of the snapshot, a failed step would leave an item with an empty variable list. The retry would then produce a `PyConstant` carrying the coefficient of x, which is worse than skipping the term. The number of copies per step does not grow, because the present body already makes one.

Re-entrancy does not change. Allocating Python objects can start a garbage collection, and a finaliser run by it could call `next()` on the same iterator. The `__next__` binding holds the exclusive borrow of the snapshot across both the body and the conversion, so such a call is refused today and will be refused when the tuple is built in the body. The element that `iterator_next` reads therefore cannot change under it, and the position cannot move between the read and the increment.

One consequence is worth stating. A caller that retries without limit on a persistent failure will now see the same error again and again, where it used to run off the end of the snapshot. I consider that correct, since the iterator has not delivered the term and should not pretend otherwise. An ordinary `for` loop or `list()` call leaves with the exception on the first failure, so it behaves as before. Once the position reaches the end, the body still returns an empty optional on every further call.

A test should make an allocation fail during one step and then check the step after it. CPython's `_testcapi.set_nomemory` is a likely tool, if the test interpreter has it. For 2x + 3y + 4, a failed first step followed by a retry must give a `PyLinear` for x with 2.0, and the rest must follow as 3.0 and 4.0. A second case should fail on the constant and expect `PyConstant` with 4.0 from the retry before StopIteration. Floats and small tuples may come from the interpreter's free lists, so the test should probably sweep over the allocation at which the failure begins instead of fixing one number. A plain full walk should also confirm that the three tuples and the repeated StopIteration are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns an expression's terms into Python objects. expression_items copies every term under one
  * read lock into a snapshot, and the iterator hands out the snapshot's items one at a time, each
- * converted to a (term, coefficient) tuple. The class of a term object follows from its count of
- * variables: none, one, two, or more. Each term class has a string form, getters for its variables
- * and a `__match_args__` tuple naming those getters, so terms can be taken apart in a match
- * statement.
+ * converted to a (term, coefficient) tuple. The iterator moves past a term only once that tuple
+ * exists, so a step that fails leaves the term in place for the next step. The class of a term
+ * object follows from its count of variables: none, one, two, or more. Each term class has a string
+ * form, getters for its variables and a `__match_args__` tuple naming those getters, so terms can
+ * be taken apart in a match statement.
  */
 #include "python/expression/terms.hpp"
 
@@ -32,6 +33,23 @@
   }
 }
 
+namespace {
+
+// The tuple (term object, coefficient) of one term, or the error of the first object that could not
+// be made. The item is taken by value because new_term_object consumes its variables: a caller that
+// may need the term again passes a copy.
+PyResult<PyRef> term_tuple(core::TermItem item) {
+  OV_ASSIGN(auto term, new_term_object(std::move(item.variables)));
+  PyRef coefficient = PyRef::steal(PyFloat_FromDouble(item.coefficient));
+  if (!coefficient) return PyErr::fetch();
+  // PyTuple_Pack takes its own references, so the PyRef holders can release theirs.
+  PyRef tuple = PyRef::steal(PyTuple_Pack(2, term.get(), coefficient.get()));
+  if (!tuple) return PyErr::fetch();
+  return tuple;
+}
+
+}  // namespace
+
 // Copies the items while the caller holds the read lock, so nothing from the expression is touched
 // after the lock is released.
 std::vector<core::TermItem> collect_term_items(const core::Expression& e) {
@@ -40,17 +58,14 @@
   return items;
 }
 
-// A failed term object puts its error back as the current Python error before returning nullptr.
-// PyTuple_Pack takes its own references, so the PyRef holders can release theirs.
+// A failure puts its error back as the current Python error before returning nullptr.
 PyObject* ToPy<core::TermItem>::convert(core::TermItem&& item) {
-  auto term = new_term_object(std::move(item.variables));
-  if (!term) {
-    std::move(term).error().restore();
+  auto tuple = term_tuple(std::move(item));
+  if (!tuple) {
+    std::move(tuple).error().restore();
     return nullptr;
   }
-  PyRef coefficient = PyRef::steal(PyFloat_FromDouble(item.coefficient));
-  if (!coefficient) return nullptr;
-  return PyTuple_Pack(2, term->get(), coefficient.get());
+  return tuple->release();
 }
 
 // The snapshot is fixed when items() is called: later changes to the expression do not show up in
@@ -65,12 +80,19 @@
 
 PyRef iterator_self(Self<const TermSnapshot> self) { return PyRef::borrow(self.obj); }
 
-// Once the position reaches the end, nullopt is returned and iteration stops. Further calls keep
-// returning nullopt, since the position is never reset.
-std::optional<core::TermItem> iterator_next(TermSnapshot& snapshot) {
-  if (snapshot.position >= snapshot.items.size()) return std::nullopt;
-  // A copy: the snapshot keeps its own handles.
-  return snapshot.items[snapshot.position++];
+// Once the position reaches the end, an empty optional is returned and iteration stops. Further
+// calls keep returning an empty optional, since the position is never reset.
+//
+// The tuple is built here and not by the conversion of the result, which runs after this body and
+// could not take the position back. For example, when the tuple of the first term cannot be
+// allocated, the position stays 0 and the next call tries the first term again.
+PyResult<std::optional<PyRef>> iterator_next(TermSnapshot& snapshot) {
+  if (snapshot.position >= snapshot.items.size()) return std::optional<PyRef>();
+  // Passes a copy: the snapshot keeps its own handles, which a repeated step needs.
+  OV_ASSIGN(PyRef tuple, term_tuple(snapshot.items[snapshot.position]));
+  // Only now is the term handed out; every failure above leaves the position alone.
+  ++snapshot.position;
+  return std::optional<PyRef>(std::move(tuple));
 }
 
 // ---- texts and attributes ----
@@ -124,7 +146,8 @@
 PyResult<PyRef> quadratic_match_args() { return names_tuple({"var_a", "var_b"}); }
 PyResult<PyRef> higher_order_match_args() { return names_tuple({"vars"}); }
 
-// Makes the iterator its own `__iter__`, as Python iterators require.
+// Makes the iterator its own `__iter__`, as Python iterators require. The body of `__next__` gives
+// the finished tuple, so nothing is left to build after the position has moved.
 const Items<PyExpressionIterator> kIteratorItems{
     Members<PyExpressionIterator>::unary<Py_tp_iter, &iterator_self>(),
     Members<PyExpressionIterator>::next<&iterator_next>(),
